The corrupt-file tests hardly exercise PNG decoding. Every PNG chunk carries a checksum, so a changed byte is normally rejected there, before the damaged value is used. PNG is also absent from the test of huge claimed sizes.

We want PNG damage that the checksums do not give away: changed bytes, and chunks that are missing, repeated or cut short. Reading and probing such files has to end cleanly. A palette PNG without its header, palette or picture data has to be refused, and so do colour and palette PNGs that claim huge sizes.

The main test feeds each sample of each format through `Truncations` and `Corruptions` and only asks that the reader comes back, that a successful read leaves a picture and that no message asks a question. For most formats that is a good test, because a changed byte goes straight into the parser. For PNG it is much weaker than it looks. Each PNG chunk ends with a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk as an error.

The consequence is that a changed byte in the header, the palette or the picture data probably produces the same outcome each time: the checksum is wrong and the read is over. The loop counts hundreds of PNG variants, but hardly any of them shows how the reader copes with a strange bit depth, a short palette or a broken compressed stream. A hostile or badly written file can carry correct checksums, so those are the paths worth reaching.

The second gap is in the test of huge claimed sizes. The part around the JPEG case patches the dimensions of a file written from `small`, expects `ReadJpeg` to refuse it, and then goes directly to the time limit. PNG has no such case. Simply overwriting its dimensions would not be enough, because the header checksum would then be wrong, and the refusal would say nothing about the size.

Both gaps therefore need the same thing, which is a way to put the checksums right after damaging a file. I write a small walker, `PngChunks`, that starts after the 8-byte signature and returns the position and whole size of every chunk that fits the file. `RepairPngChecksums` then goes over that list and writes the CRC of the type and data into the last four bytes of each chunk.

An obvious alternative is to call zlib's `crc32`, since libpng depends on zlib. I prefer not to, because this test does not include zlib and I would have to check that the test target may use its header directly. Another route is to make the reader ignore checksums through libpng's own setting, but that would alter the program for the sake of a test. A bitwise CRC takes a few lines, and its speed does not matter for samples this small.

The walker has to survive damaged input too, because it runs on files whose length fields may just have been altered. It needs 12 bytes for a chunk without data, and it compares the claimed size with the bytes that remain before it accepts the chunk. When a length no longer fits, it stops there and the rest of the file stays as it is. When a wrong length still fits, the checksum is written where that length puts it, which is just another damaged file.

`RepairedPngDamage` starts from the same list that `Corruptions` gives, so PNG keeps the existing byte changes and gets them a second time with valid checksums. The unrepaired variants stay, since a wrong checksum is itself damage that the reader must handle. A change that falls on a checksum byte is undone by the repair and yields the intact sample again. That costs one redundant read for each such change, and I accept it to keep the function simple.

Byte changes alone rarely produce a file whose structure is wrong but whose chunks are sound. So for every chunk I also add three variants: one without it, one with it twice, and one that keeps only half of its data, with a matching length. For a header chunk with 13 bytes of data, the halved one claims and holds 6 bytes. For an end chunk without data, halving changes nothing, which is harmless.

In the main test these variants go through `ReadAllVariants`, which accepts either answer as long as the read returns and a successful one leaves a picture. I do not predict the answer for each variant, because libpng tolerates some kinds of damage, for example surplus data, and this may differ between versions. The probe gets the files made from the first sample through `ProbePng`, whose result is discarded as it is for the truncated ones. These reads also fall under the check at the end that no message asks a question.

Some answers are certain, though, and deserve a firm check. A palette PNG cannot be decoded without its header, its `PLTE` chunk or its picture data, and `ReadPng` returns false for what libpng refuses. I use the second sample from `Samples("png")`, which is the palette picture, because a 24-bit file needs no palette. The test first reads the intact file successfully, so that a refusal really comes from the missing chunk.

The repair code needs a check of its own. If the CRC were computed wrongly, the new variants would all be stopped at the checksum and every test would still pass. So one test zeroes the checksum of each chunk in a file from our writer, repairs it and expects the exact original bytes. It also requires at least three chunks and that the last one ends at the end of the file, so a walker that stops early is noticed.

For the size claims I take the 8 by 8 colour picture that is already there and add a palette one. In a PNG the width lies at offset 16 and the height at offset 20, both big-endian, so `PutBe32` is needed. Take 100000 for both. With the present lines no PNG with such a claim is ever read. With the new ones the width bytes become 00 01 86 A0, the header checksum matches them, and the reader has to deal with the size itself.

At 24 bits that claim means 30,000,000,000 bytes of pixels, and at 8 bits 10,000,000,000 bytes. `biSizeImage` is a 32-bit field, and `CreatePicture` returns false for a size that does not fit the header, so both are refused without a pixel block. The other two values, 0xFFFFFFFF and 0x7FFFFFFF, are beyond what libpng accepts by default for a dimension. Even a reader that got further would find far too little data, so false is the only sound answer.

Cost stays modest. The samples are small, so the second round of variants probably adds a number of reads similar to the first one. A changed byte in the width or height can now lead to an allocation of some tens of megabytes before the data runs out, but only for a handful of variants. The new size cases sit before the existing 20-second limit, so that limit covers them as well. The comment at the top of the file should mention that PNG damage is also tried with valid checksums, since that is easy to miss.

@@ -1,5 +1,6 @@
 // Truncated, corrupted and oversized files of every format: each read ends cleanly (the
-// sanitizers catch any overread) and claims of huge pictures allocate nothing big.
+// sanitizers catch any overread) and claims of huge pictures allocate nothing big. PNG damage
+// is tried a second time with the chunk checksums put right, so that it gets past them.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -32,6 +33,58 @@
   for (int i = 0; i < 8; ++i) v.push_back(std::uint8_t(i * 30));
   for (std::uint8_t b : {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1}) v.push_back(b);
   return v;
+}
+
+std::uint32_t Be32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  std::uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | v[at + i];
+  return x;
+}
+
+void PutBe32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (24 - 8 * i));
+}
+
+// A whole chunk of a PNG file: length, type, data and checksum.
+struct PngChunk {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The chunks of a PNG file, up to the first whose length does not fit the file.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t size = std::size_t{12} + Be32(png, at);
+    if (size > png.size() - at) break;
+    chunks.push_back({at, size});
+    at += size;
+  }
+  return chunks;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void RepairPngChecksums(std::vector<std::uint8_t>& png) {
+  for (const auto& [at, size] : PngChunks(png)) {
+    const auto covered = std::span<const std::uint8_t>(png).subspan(at + 4, size - 8);
+    PutBe32(png, at + size - 4, PngChecksum(covered));
+  }
+}
+
+std::vector<std::uint8_t> WithoutChunk(std::vector<std::uint8_t> png, const PngChunk& chunk) {
+  const auto begin = png.begin() + std::ptrdiff_t(chunk.at);
+  png.erase(begin, begin + std::ptrdiff_t(chunk.size));
+  return png;
 }
 
 class CorruptFiles : public test::RasterTest {
@@ -98,6 +151,30 @@
     }
     return variants;
   }
+
+  // PNG damage that the checksums do not give away: single-byte changes, then each chunk left
+  // out, repeated and cut to half its data.
+  static std::vector<std::vector<std::uint8_t>> RepairedPngDamage(
+      const std::vector<std::uint8_t>& file) {
+    auto variants = Corruptions(file);
+    for (const PngChunk& chunk : PngChunks(file)) {
+      variants.push_back(WithoutChunk(file, chunk));
+
+      const auto begin = file.begin() + std::ptrdiff_t(chunk.at);
+      std::vector<std::uint8_t> repeated(file.begin(), begin + std::ptrdiff_t(chunk.size));
+      repeated.insert(repeated.end(), begin, file.end());
+      variants.push_back(std::move(repeated));
+
+      auto halved = file;
+      const std::size_t kept = (chunk.size - 12) / 2;
+      halved.erase(halved.begin() + std::ptrdiff_t(chunk.at + 8 + kept),
+                   halved.begin() + std::ptrdiff_t(chunk.at + chunk.size - 4));
+      PutBe32(halved, chunk.at, std::uint32_t(kept));
+      variants.push_back(std::move(halved));
+    }
+    for (auto& variant : variants) RepairPngChecksums(variant);
+    return variants;
+  }
 };
 
 TEST_F(CorruptFiles, TruncatedAndCorruptedFilesOfEveryFormatFailCleanly) {
@@ -109,6 +186,7 @@
       ASSERT_GT(sample.size(), 50u) << format;
       ReadAllVariants(read, Truncations(sample));
       ReadAllVariants(read, Corruptions(sample));
+      if (format == "png") ReadAllVariants(read, RepairedPngDamage(sample));
     }
     // The probes take the same files.
     for (const auto& cut : Truncations(samples[0])) {
@@ -119,9 +197,47 @@
       (void)ProbeJpeg(File("probe"));
       (void)ProbePng(File("probe"), test::EnglishStrings());
     }
+    if (format == "png") {
+      for (const auto& damaged : RepairedPngDamage(samples[0])) {
+        WriteAll(File("probe"), damaged);
+        (void)ProbePng(File("probe"), test::EnglishStrings());
+      }
+    }
   }
   // Nothing asks the user a question on a read.
   for (const Message& m : ui.messages) EXPECT_EQ(m.buttons, MessageButtons::Ok);
+}
+
+// A wrong repair would stop all repaired damage at the checksums without any test noticing.
+TEST_F(CorruptFiles, RepairedPngChecksumsAreThoseOfTheWriter) {
+  for (const auto& sample : Samples("png")) {
+    const auto chunks = PngChunks(sample);
+    ASSERT_GE(chunks.size(), 3u);  // at least the header, the picture data and the end
+    EXPECT_EQ(chunks.back().at + chunks.back().size, sample.size());
+    auto file = sample;
+    for (const auto& [at, size] : chunks) PutBe32(file, at + size - 4, 0);
+    EXPECT_NE(file, sample);
+    RepairPngChecksums(file);
+    EXPECT_EQ(file, sample);
+  }
+}
+
+TEST_F(CorruptFiles, PalettePngWithoutANeededChunkIsRefused) {
+  const auto sample = Samples("png")[1];
+  const auto path = File("incomplete");
+  PictureDocument doc;
+  WriteAll(path, sample);
+  ASSERT_TRUE(ReadPng(path, doc, context));
+  int refused = 0;
+  for (const PngChunk& chunk : PngChunks(sample)) {
+    const auto name = sample.begin() + std::ptrdiff_t(chunk.at + 4);
+    const std::string type(name, name + 4);
+    if (type != "IHDR" && type != "PLTE" && type != "IDAT") continue;
+    WriteAll(path, WithoutChunk(sample, chunk));
+    EXPECT_FALSE(ReadPng(path, doc, context)) << type;
+    ++refused;
+  }
+  EXPECT_GE(refused, 3);
 }
 
 TEST_F(CorruptFiles, TruncatedBmpFromMemoryFails) {
@@ -204,6 +320,21 @@
   }
   WriteAll(path, jpeg);
   EXPECT_FALSE(ReadJpeg(path, doc, context));
+
+  PictureDocument indexed;
+  FillPalette(indexed.GetPicture(), 8, 8);
+  for (PictureDocument* source : {&small, &indexed}) {
+    ASSERT_TRUE(WritePng(path, *source, context, 6));
+    const auto png = ReadAll(path);
+    for (const std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 100000u}) {
+      auto patched = png;
+      PutBe32(patched, 16, size);  // width and height, the first data of the header chunk
+      PutBe32(patched, 20, size);
+      RepairPngChecksums(patched);
+      WriteAll(path, patched);
+      EXPECT_FALSE(ReadPng(path, doc, context)) << size;
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
